A preset's first bag may name no instrument and only state a key range or a velocity range. Such a global bag is meant to set those ranges for the bags after it, but the loader drops them. Instruments in the later bags then answer notes that the bank's author excluded.

Ranges from a preset's global bag should apply to every later bag of the same preset that does not state that range itself. A bag's own range should take the place of the global one, with key and velocity treated separately. Presets without a global bag must load as they do today.

The fault is in how `ExpandPresets` treats a bag that names no instrument. For each preset bag it walks the generators from last to first, and it uses `instrumentZones` to remember where the zones of the bag's instrument begin in `preset.zones`. That variable starts as `std::string::npos` for every bag, and only a `kInstrument` generator changes it. A `kKeyRange` or `kVelocityRange` generator acts only when `instrumentZones` is no longer `npos`.

In a bag without an instrument, that condition is never met. Its ranges are read and skipped, and nothing about them survives into the next bag. In the SoundFont 2 format, however, a first preset bag without an instrument is the preset's global zone, and its generators are defaults for the zones after it. The loader therefore loses ranges that the bank's author wrote down deliberately, and it reports no fault.

Here is an example with values. The first bag of a preset holds only a key range of 36 to 60, stored as 0x3C24. The second bag names an instrument and states no range, and that instrument has one zone covering keys 0 to 127. Under the present lines the first bag does nothing, and the second bag copies the zone with its range still at 0 to 127. A note on key 72 finds that zone and sounds, although the preset limits it to 60. With the new lines the copied zone holds 36 to 60, so key 72 finds no zone and key 48 still does.

The second example concerns precedence. Suppose the global bag says 36 to 60 and a later bag says 60 to 84 for itself. The format lets a zone's own generator replace the global one, so the result for an instrument zone of 0 to 127 has to be 60 to 84. If I simply narrowed by both ranges, the zone would shrink to key 60 alone. This is why I cannot just run the global ranges through `Narrowed` along with the bag's own.

To get precedence right, I have to know whether a bag states a range at all. A sentinel of 0 to 127 would not do, because a bag may state 0 to 127 on purpose to lift the global limit, and that is different from saying nothing. I therefore hold the two ranges in a small struct, `BagRanges`, with a `std::optional<std::int16_t>` for each. Its `OrElse` takes each missing range from the global bag. Key and velocity are decided separately, so a bag that states only a key range still inherits the global velocity range.

Once the ranges in force are settled, they narrow the instrument's zone through `Narrowed`, just as preset ranges do now. The instrument's own limits stay respected: a zone of 48 to 72 under a global range of 36 to 60 ends up as 48 to 60. Only the choice between the bag's range and the global range is a replacement. The step from preset to instrument remains an intersection.

I considered keeping the single backward walk and adding two flags for whether a key or velocity range had been met. The global range can only be applied once it is certain that the bag states none, which means at the start of the bag or at an earlier instrument. That would put the same fix-up in two places inside a loop that is already deeply nested. Collecting the ranges first and then copying the zones is easier to follow, so `RangesBefore` reads the ranges and `AddBagZones` does the copying.

The split must not disturb bags that load correctly today. At present, a range that follows the instrument in a bag is ignored, because the backward walk meets it before `instrumentZones` is set. `RangesBefore` receives the position of the instrument as its upper end, so it never sees such a range either. A range stated twice before the instrument narrows twice today, and `RangesBefore` keeps that by intersecting the repeated values.

A bag that names two instruments is odd, but the present walk gives it a definite meaning. The later instrument's zones are inserted first, and each instrument is narrowed only by the ranges between it and the instrument before it. I keep the walk from the back and let `RangesBefore` stop at an earlier `kInstrument`, so both the order and the narrowing stay as they are. The order matters because `FindZone` returns the last zone that answers, and a forward walk would quietly swap the winner.

Only the first bag of a preset can be global. A later bag without an instrument contributes nothing today and should go on contributing nothing, so I test `b == firstBag` together with `NamesInstrument`. A first bag that names an instrument is an ordinary bag, and its ranges stay its own. An empty first bag counts as global but states no range, so both optionals stay empty and later bags behave as they do now.

The `global` value has to be declared inside the loop over presets, next to that preset's bag range. If it lived outside, a global bag in one preset would narrow the presets after it. The checks keep their place: the generator range of each bag still goes through `CheckRange` before any generator is read, including those of the global bag. The message for a missing instrument also keeps its wording and its bag number.

For callers the types and signatures are unchanged, and only the ranges inside some zones differ. The sample player passes key and velocity to `FindZone`, which can already return null for a note that nothing answers, so a narrower zone introduces no new kind of result. The number of zones per preset does not change either, because a zone is narrowed and never dropped, even when its range becomes empty.

I am leaving the other generators of a preset bag alone. The present loop reacts only to the instrument and the two ranges, whichever bag they stand in, and `Jzone` is documented as carrying the preset's key and velocity ranges and no other preset values. Applying preset offsets for tuning or attenuation would be a separate decision that affects the sound of many banks. The comments at the top of the file and above `ExpandPresets` do need to mention the global bag, because they describe where a zone's ranges come from.

A test should build a preset with a global key range of 36 to 60 followed by a bag without a range, and check that key 48 finds a zone while key 72 finds none. A second bag with its own range of 60 to 84 should answer key 72, which pins replacement against intersection. A case with a global velocity range and a bag that states only keys would pin the separate treatment. Finally, a second preset without a global bag, placed after the first, should still answer key 72, which shows that nothing carries over between presets.

@@ -3,13 +3,15 @@
  * bytes to a Loader, which gathers the chunks into byte buffers, converts the samples, and then
  * runs three stages: sample headers, instruments, presets. Each stage checks its indexes against
  * what the stage before it built, so their order is fixed. The result is a flat zone list per
- * preset, with instrument defaults and preset ranges already worked in. The query methods only
- * read that result and index it without further checks, relying on what the Loader refused.
+ * preset, with instrument defaults and preset ranges already worked in, the ranges of a preset's
+ * global bag among them. The query methods only read that result and index it without further
+ * checks, relying on what the Loader refused.
  */
 #include "document/soundfont/CSoundfontBank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "document/soundfont/CRiffFile.h"
 
@@ -89,6 +91,54 @@
     const int low = std::max(RangeLow(zone), RangeLow(preset));
     const int high = std::min(RangeHigh(zone), RangeHigh(preset));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+/// The key and velocity ranges that a preset bag states. A range the bag leaves out has no value,
+/// which differs from a stated 0 to 127: only a missing range is taken from the global bag.
+struct BagRanges {
+    std::optional<std::int16_t> keys;
+    std::optional<std::int16_t> velocities;
+
+    /// These ranges, with each missing one taken from `global`.
+    BagRanges OrElse(const BagRanges& global) const noexcept {
+        // A stated range replaces the global one instead of being narrowed by it: 60 to 84 under a
+        // global 36 to 60 stays 60 to 84.
+        return {keys ? keys : global.keys, velocities ? velocities : global.velocities};
+    }
+    /// Narrows the ranges of an instrument zone by those that have a value.
+    void Narrow(Jzone& zone) const noexcept {
+        std::int16_t& zoneKeys = zone.generators[kKeyRange];
+        std::int16_t& zoneVelocities = zone.generators[kVelocityRange];
+        if (keys) zoneKeys = Narrowed(zoneKeys, *keys);
+        if (velocities) zoneVelocities = Narrowed(zoneVelocities, *velocities);
+    }
+};
+
+/// Whether one of the preset generators [first, next) names an instrument.
+bool NamesInstrument(const Records& pgen, std::uint32_t first, std::uint32_t next) noexcept {
+    for (std::uint32_t g = first; g < next; ++g) {
+        if (pgen.U16(g, 0) == kInstrument) return true;
+    }
+    return false;
+}
+
+/// The ranges stated in the preset generators [first, next), read from the back and no further
+/// than the nearest instrument.
+BagRanges RangesBefore(const Records& pgen, std::uint32_t first, std::uint32_t next) noexcept {
+    BagRanges ranges;
+    // The test compares before it decrements, so the unsigned counter ends correctly even when
+    // first is 0: a range from 4 to 7 visits 6, 5 and 4.
+    for (std::uint32_t g = next; g-- > first;) {
+        const std::uint32_t op = pgen.U16(g, 0);
+        // What stands before an earlier instrument belongs to that instrument.
+        if (op == kInstrument) break;
+        if (op != kKeyRange && op != kVelocityRange) continue;
+        const auto amount = static_cast<std::int16_t>(pgen.U16(g, 2));
+        std::optional<std::int16_t>& range = op == kKeyRange ? ranges.keys : ranges.velocities;
+        // A range stated twice counts as the part both hold.
+        range = range ? Narrowed(*range, amount) : amount;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -259,7 +309,8 @@
     }
 
     // Gives each preset its own copies of the zones of the instruments its bags name, narrowed by
-    // the bag's key and velocity ranges.
+    // the bag's key and velocity ranges. A first bag without an instrument is the preset's global
+    // bag: its ranges hold for each later bag that does not state its own.
     bool ExpandPresets() {
         const Records phdr(phdr_, counts_[0], 38);
         const Records pbag(pbag_, counts_[1], 4);
@@ -272,43 +323,47 @@
             const std::uint32_t firstBag = phdr.U16(p, 24);
             const std::uint32_t nextBag = phdr.U16(p + 1, 24);
             if (!CheckRange("preset", p, firstBag, nextBag, pbag.Count(), "bags", true)) return false;
+            // Declared per preset, so one preset's global bag cannot narrow the next preset.
+            BagRanges global;
             for (std::uint32_t b = firstBag; b < nextBag; ++b) {
                 const std::uint32_t firstGen = pbag.U16(b, 0);
                 const std::uint32_t nextGen = pbag.U16(b + 1, 0);
                 if (!CheckRange("preset bag", b, firstGen, nextGen, pgen.Count(), "generators", false)) return false;
-                // Walked from the last generator back: the instrument comes last in a zone, and
-                // the ranges met after it narrow what it brought in.
-                std::size_t instrumentZones = std::string::npos;
-                // The test compares before it decrements, so the unsigned counter ends correctly
-                // even when firstGen is 0: a range from 4 to 7 visits 6, 5 and 4.
-                for (std::uint32_t g = nextGen; g-- > firstGen;) {
-                    const std::uint32_t op = pgen.U16(g, 0);
-                    const auto amount = static_cast<std::int16_t>(pgen.U16(g, 2));
-                    if (op == kInstrument) {
-                        const auto instrument = static_cast<std::uint16_t>(amount);
-                        if (instrument >= instruments_.size()) {
-                            return Fail("preset bag " + std::to_string(b) + ": instrument " +
-                                        std::to_string(instrument) + " does not exist");
-                        }
-                        // Marks where this instrument's zones begin, so that narrowing leaves
-                        // those of earlier bags alone: with 3 zones present and 2 added, only 3
-                        // and 4 are narrowed.
-                        instrumentZones = preset.zones.size();
-                        // Copied, because narrowing edits the zones in place and other presets may
-                        // use the same instrument.
-                        preset.zones.insert(preset.zones.end(), instruments_[instrument].begin(),
-                                            instruments_[instrument].end());
-                    } else if ((op == kKeyRange || op == kVelocityRange) && instrumentZones != std::string::npos) {
-                        for (std::size_t z = instrumentZones; z < preset.zones.size(); ++z) {
-                            std::int16_t& range = preset.zones[z].generators[op];
-                            range = Narrowed(range, amount);
-                        }
-                    }
-                }
+                // Only the first bag can be global. A later bag without an instrument adds no
+                // zones, and its ranges reach no other bag.
+                if (b == firstBag && !NamesInstrument(pgen, firstGen, nextGen)) {
+                    global = RangesBefore(pgen, firstGen, nextGen);
+                    continue;
+                }
+                if (!AddBagZones(pgen, b, firstGen, nextGen, global, preset.zones)) return false;
             }
             // Presets keep the file's order, which decides the one FindPreset returns when numbers
             // repeat.
             bank_.presets_.push_back(std::move(preset));
+        }
+        return true;
+    }
+
+    /// Appends the zones of the instruments named in generators [firstGen, nextGen) of a preset
+    /// bag, narrowed by the bag's ranges or, where it states none, by the global ones.
+    bool AddBagZones(const Records& pgen, std::uint32_t bag, std::uint32_t firstGen, std::uint32_t nextGen,
+                     const BagRanges& global, std::vector<Jzone>& zones) {
+        // Walked from the last generator back: the instrument comes last in a bag, and the ranges
+        // that stand before it narrow what it brings in.
+        for (std::uint32_t g = nextGen; g-- > firstGen;) {
+            if (pgen.U16(g, 0) != kInstrument) continue;
+            const std::uint32_t instrument = pgen.U16(g, 2);
+            if (instrument >= instruments_.size()) {
+                return Fail("preset bag " + std::to_string(bag) + ": instrument " + std::to_string(instrument) +
+                            " does not exist");
+            }
+            const BagRanges ranges = RangesBefore(pgen, firstGen, g).OrElse(global);
+            // Taken by value, because narrowing edits the zone and other presets may use the same
+            // instrument.
+            for (Jzone zone : instruments_[instrument]) {
+                ranges.Narrow(zone);
+                zones.push_back(zone);
+            }
         }
         return true;
     }
